When an archive entry cannot be read because it is encrypted or uses an unsupported compression method, the error text gives only the entry name and libzip's general wording. It does not say which method the entry uses, so whoever made the archive has to inspect it with another tool to learn what to change.

Extend the text of unsupported-entry errors so that it also gives the entry's compression method and, if the entry is encrypted, its encryption. Methods without a familiar name should appear by number. Error codes and the existing wording must stay as they are.

When `zip_fopen_index` refuses an entry, `Read` translates the libzip error into a `MediaErrorCode` and builds a text from the entry name and `ZipErrorText(error)`. For an unsupported entry, that text says what kind of obstacle there is, but not which method caused it. `MediaErrorCode::UnsupportedEntry` covers both encrypted entries and unsupported compression, so the code cannot settle the question either.

This matters because the person who sees the message is often the one who packed the archive. "This entry uses deflate64" tells them which setting to change in their packing tool. "Some compression method is not supported" sends them to another program first. The information is cheap to provide, because libzip already reports it when it describes an entry.

`Open` calls `zip_stat_index` for each entry and receives a `zip_stat_t`. That structure has `comp_method` and `encryption_method` fields, each with its own bit in `valid`. Today the loop keeps the name, the two sizes and the directory flag, and the two method fields are lost when `st` goes out of scope. So the cause is simply that nothing remembers them until `Read` fails.

I could call `zip_stat_index` again in the failure branch of `Read`. I prefer not to, because that call works on the same archive whose error is being reported, and a failing stat would record its own error there. It would also need a second fallback path inside error handling. Recording the values in `Open` uses data that is already at hand and leaves the failure branch with a plain vector access.

Another possible home is `ZipEntryInfo`, next to the sizes. That struct is the public description of an entry, and the methods are needed only for a message. Putting raw method numbers there would invite callers to depend on libzip's numbering. I therefore keep them in `Impl`, in a vector called `methods` that runs parallel to `entries`.

The two vectors must stay the same length and in the same order. `Open` reserves both from the same count and pushes to both at the end of the same loop pass, so position i in one always belongs to position i in the other. `Read` can then use the `index` it already passes to `zip_fopen_index`, with no further lookup.

The fields are valid only if their bits in `st.valid` are set. I start both at `kMethodNotGiven`, which is -1, and overwrite each one only when its bit is present. The libzip fields are unsigned 16-bit values, so no real method can collide with -1 once it is stored in an `int`. A missing value comes out as "unknown" instead of being mistaken for method 0, which means uncompressed.

For the names I use libzip's `ZIP_CM_` and `ZIP_EM_` constants where I expect any reasonable version of the header to have them. Zstandard and xz are later arrivals, so I define their zip method numbers, 93 and 95, as local constants. That way the code does not require a newer libzip just to print a word. Neither choice affects what can be decompressed, since that remains libzip's decision.

A switch cannot name everything, and it does not need to. A compression number without a label falls through to "method" followed by the number, so method 19 reads as "compression method 19". That is still enough to look up. Encryption works the same way, and `ZIP_EM_UNKNOWN` is shown as "unknown" because 65535 would look like a real method number when it is not one.

Take an unencrypted entry "tex/a.bin" with compression method 9, in a libzip that cannot decode it. The present text is `entry "tex/a.bin": ` followed by libzip's sentence about the unsupported method, and it ends there. With the new lines the same text continues with ` (compression deflate64)`. The code is `UnsupportedEntry` in both cases.

Now take an entry "data.json" that is deflated and protected with AES-256. At present the message has the name and libzip's complaint, probably about the missing password. The new text adds ` (compression deflate, encryption AES-256)`. I show both parts even though encryption is the obstacle, because an entry can have an unsupported method beneath its encryption as well. Seeing both at once saves the packer a second failed attempt. An entry with `ZIP_EM_NONE` gets no encryption part, since "encryption none" would only be noise.

The detail is added only when the translated code is `UnsupportedEntry`. A damaged entry that fails to open for another reason keeps its present text, because its method is not the cause and naming it could mislead. I append to the text instead of rewording it, so anything that searches for the entry name or libzip's sentence still finds it. A test that compares a whole unsupported-entry message would notice the suffix, and that still has to be checked. The suffix is also built before `zip_error_clear`, but it does not depend on the archive's error at all.

The cost is two `int` values per entry, normally 8 bytes. The default `maxEntries` is 10000, so an archive at that limit needs about 80 KB more while it is open. The vector is reserved after the entry count has passed its limit, just like the entry table, so an excessive count still costs nothing. Successful reads do no additional work.

A test needs an archive that `ZipWriter` cannot produce directly, since its `compress` flag chooses only between compressing and storing. It can build a normal one-entry archive and change the method field to 9 in both the local header and the central directory, so that the two still agree. `Read` should then give `UnsupportedEntry` and a message that contains the entry name and "compression deflate64". A second case with an unlabelled number should pin down the numeric form. A small encrypted fixture would cover the encryption part, including that the code is unchanged.

@@ -69,10 +69,76 @@
 // Size of one decompression step in Read, and of the stack buffer there, so a reading thread needs
 // at least 64 KiB of free stack.
 constexpr size_t kChunk = 64 * 1024;
+// Stands for a method libzip did not report. Real methods are unsigned 16-bit numbers.
+constexpr int kMethodNotGiven = -1;
+// Zip method numbers that older libzip headers have no constant for.
+constexpr int kMethodZstd = 93;
+constexpr int kMethodXz = 95;
 
 std::string ZipErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown zip error";
+}
+
+// Names the methods that packing tools are likely to offer; any other one is given by number, which
+// is enough to look it up. Having a name here does not mean that libzip can decompress it.
+std::string CompressionName(int method) {
+    switch (method) {
+        case kMethodNotGiven:
+            return "unknown";
+        case ZIP_CM_STORE:
+            return "none";
+        case ZIP_CM_SHRINK:
+            return "shrink";
+        case ZIP_CM_IMPLODE:
+            return "implode";
+        case ZIP_CM_DEFLATE:
+            return "deflate";
+        case ZIP_CM_DEFLATE64:
+            return "deflate64";
+        case ZIP_CM_BZIP2:
+            return "bzip2";
+        case ZIP_CM_LZMA:
+            return "lzma";
+        case kMethodZstd:
+            return "zstd";
+        case kMethodXz:
+            return "xz";
+        case ZIP_CM_PPMD:
+            return "ppmd";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// ZIP_EM_UNKNOWN is libzip's own mark for encryption it cannot identify, so it is not shown as a
+// number.
+std::string EncryptionName(int method) {
+    switch (method) {
+        case kMethodNotGiven:
+        case ZIP_EM_UNKNOWN:
+            return "unknown";
+        case ZIP_EM_NONE:
+            return "none";
+        case ZIP_EM_TRAD_PKWARE:
+            return "ZipCrypto";
+        case ZIP_EM_AES_128:
+            return "AES-128";
+        case ZIP_EM_AES_192:
+            return "AES-192";
+        case ZIP_EM_AES_256:
+            return "AES-256";
+        default:
+            return "method " + std::to_string(method);
+    }
+}
+
+// Gives for instance "compression deflate, encryption AES-256". The second part is left out for an
+// entry that is not encrypted.
+std::string DescribeMethods(int compression, int encryption) {
+    std::string text = "compression " + CompressionName(compression);
+    if (encryption != ZIP_EM_NONE) text += ", encryption " + EncryptionName(encryption);
+    return text;
 }
 
 // Both callers adjust the result to their context: Open folds everything but NotAnArchive into
@@ -105,6 +171,13 @@
     zip_t* archive = nullptr;
     ZipLimits limits;
     std::vector<ZipEntryInfo> entries;
+    // How an entry is packed, as libzip's ZIP_CM_ and ZIP_EM_ numbers. Used for error texts only,
+    // so it stays out of ZipEntryInfo.
+    struct Methods {
+        int compression = kMethodNotGiven;
+        int encryption = kMethodNotGiven;
+    };
+    std::vector<Methods> methods;  // parallel to `entries`
     uint64_t bytesRead = 0;
 
     // The destructor body runs before the members are destroyed, so libzip lets go of the archive
@@ -170,6 +243,7 @@
                          "archive has " + std::to_string(count) + " entries (limit " +
                              std::to_string(limits.maxEntries) + ")");
     impl->entries.reserve(static_cast<size_t>(count));
+    impl->methods.reserve(static_cast<size_t>(count));
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -184,7 +258,13 @@
         info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
         info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
         info.isDirectory = !info.name.empty() && info.name.back() == '/';
+        // An unsupported method is no reason to refuse the archive: its other entries may be
+        // readable, so the method is just remembered for Read.
+        Impl::Methods methods;
+        if (st.valid & ZIP_STAT_COMP_METHOD) methods.compression = st.comp_method;
+        if (st.valid & ZIP_STAT_ENCRYPTION_METHOD) methods.encryption = st.encryption_method;
         impl->entries.push_back(std::move(info));
+        impl->methods.push_back(methods);
     }
     return ZipArchive(std::move(impl));
 }
@@ -247,6 +327,12 @@
         zip_error_t* error = zip_get_error(_impl->archive);
         MediaErrorCode code = CodeOfZipError(zip_error_code_zip(error));
         std::string text = "entry \"" + info.name + "\": " + ZipErrorText(error);
+        // libzip's text does not say which method it refused. Both methods are given, since an
+        // encrypted entry may use an unsupported compression as well.
+        if (code == MediaErrorCode::UnsupportedEntry) {
+            const Impl::Methods& methods = _impl->methods[index];
+            text += " (" + DescribeMethods(methods.compression, methods.encryption) + ")";
+        }
         zip_error_clear(_impl->archive);
         return MakeError(
             code == MediaErrorCode::EntryNotFound ? MediaErrorCode::CorruptArchive : code, text);
